The empty pile sprites do not keep an even tone. The white outline of all three slots is darker along its inner half than along its outer half, because the dark panel shows through only there. On the stock slot, the ring and the arrow head overlap in a brighter sliver, and the shaft pinches in just before the head. The outline should have one strength across its full width. The circular arrow should read as a single shape of one opacity, with the ring running into the head at full width. Sprite names, sizes and nominal opacities should stay the same.

Both defects have the same cause: translucent shapes are blended one after another onto pixels they share. SlotBase fills the rounded rectangle with black at 0.16 and then strokes the same path with white at 0.55. The path runs 3 pixels in and the line is 4 wide, so the line covers 1 to 5. The fill reaches out to 3, which means that only the inner half of the line has the dark panel underneath.

The values show the step. Halfway down the left side, pixel column 1 holds only the stroke, so its alpha is 0.55 and its colour is pure white. Column 3 holds the stroke over the fill. Its alpha is 0.55 + 0.45 * 0.16 = 0.622, while its premultiplied white is still 0.55, so it is a slightly grey white. The line therefore has two tones, and it has them in every sprite that starts from SlotBase, which includes the stock slot and the foundation slot.

In StockSlot the arc ends at 1.3π, or 234 degrees, while the arrow head is placed at 1.35π, or 243 degrees. At radius 44 those 9 degrees are about 6.9 pixels. The base of the head lies 2 pixels behind its anchor, so it is about 4.9 pixels past the end of the arc. The round cap of a 12 wide line reaches 6 pixels, so it enters the head by about 1.1 pixels. Both shapes are white at 0.6, and where they overlap the white adds up to 0.6 + 0.4 * 0.6 = 0.84. Beside the cap the opposite happens: at the edges of the shaft, nearly 5 pixels before the head stay empty, and this is the pinch.

For the outline I want the stroke to replace the fill instead of blending with it. Cairo's CAIRO_OPERATOR_SOURCE does this, and it interpolates by coverage at antialiased edges, so the corners stay smooth. Column 1 and column 3 then both hold white at alpha 0.55. The alternative is to shrink the fill so that it stops at the inner edge of the line. That needs a second rectangle with its own radius, and on the curved corners two antialiased edges that merely touch can leave a faint seam. Keeping one path avoids both problems.

The operator must not leak out of SlotBase, because StockSlot and FoundationSlot go on drawing with the same context. A mark drawn with SOURCE would cut through the dark panel instead of lying on it. I therefore put cairo_save and cairo_restore around the stroke. The current path is not part of the saved state, so the path kept by cairo_fill_preserve is still there for the stroke.

For the same reason SOURCE is wrong for the arrow, which should blend with the panel once. I draw the arc and the head in opaque white into a Cairo group and then paint the group at 0.6. Inside the group an overlap of opaque white is still opaque white, so the whole mark gets exactly 0.6. Just moving the head forward until the shapes no longer overlap would remove the sliver but widen the pinch.

Once overlap is harmless, the arc can end at the angle where the head stands, and both can use the same constant a. The cap then lies entirely inside the head: 6 pixels ahead of the anchor the triangle is still about 14 pixels wide to each side, against 6 for the shaft. The head itself does not move. The arc grows by 9 degrees, so the gap at the top shrinks from 72 to 63 degrees, and the comment that states these angles has to change with it.

A test should check the pixels. At mid height, the columns 1 to 4 of the plain slot should be equal, with alpha near 0.55 after rounding to eight bits. In the stock slot, no pixel of the mark should have more white than 0.6 allows, above all around the joint between arc and head. The canvas size does not change, and AddParts still receives one canvas from each function. If any stored reference images of these sprites exist, they probably have to be regenerated.

@@ -74,7 +74,9 @@
     return c;
 }
 
-// An empty pile: a translucent rounded outline, with an optional mark drawn by the caller.
+// An empty pile: a translucent rounded outline, with an optional mark drawn by the caller. The
+// outline and the mark each need one even tone, so neither may blend twice over the same pixels or
+// lie half on and half off the dark fill.
 Canvas SlotBase() {
     Canvas c(CardLayout::kCardW, CardLayout::kCardH);
     c.RoundedRect(3, 3, CardLayout::kCardW - 6, CardLayout::kCardH - 6, CardLayout::kCorner - 2);
@@ -82,9 +84,15 @@
     // The fill keeps the path so that the outline can follow it. That line is 4 wide on a path 3
     // pixels in, so it covers pixels 1 to 5 and stays on the canvas.
     cairo_fill_preserve(c.Cr());
+    // Only the inner half of the line lies on the fill. The line replaces the fill there instead of
+    // blending with it, or that half would come out darker than the outer one.
+    cairo_save(c.Cr());
+    cairo_set_operator(c.Cr(), CAIRO_OPERATOR_SOURCE);
     c.SetColor(Rgba{1, 1, 1, 0.55});
     cairo_set_line_width(c.Cr(), 4);
     cairo_stroke(c.Cr());
+    // Back to normal blending, so that a mark lies on the fill and does not cut through it.
+    cairo_restore(c.Cr());
     return c;
 }
 
@@ -92,15 +100,20 @@
     Canvas c = SlotBase();
     cairo_t* cr = c.Cr();
     const double cx = CardLayout::kCardW / 2.0, cy = CardLayout::kCardH / 2.0, r = 44;
+    // The angle at which the arc ends and the arrow head stands.
+    const double a = M_PI * 1.35;
+    // Arc and head overlap where they join. They are drawn opaque into a group, which is then
+    // painted once with the opacity of the mark, so the joint is no brighter than the rest.
+    cairo_push_group(cr);
+    c.SetColor(Rgba{1, 1, 1, 1});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // With y running down, cairo angles grow clockwise. The arc runs from -54 to 234 degrees,
-    // which leaves a gap of 72 degrees at the top for the arrow head.
-    cairo_arc(cr, cx, cy, r, -M_PI * 0.3, M_PI * 1.3);
-    c.SetColor(Rgba{1, 1, 1, 0.6});
+    // With y running down, cairo angles grow clockwise. The arc runs from -54 to 243 degrees,
+    // which leaves a gap of 63 degrees at the top for the arrow head. The round cap at that end
+    // disappears inside the head, so the line meets it at full width.
+    cairo_arc(cr, cx, cy, r, -M_PI * 0.3, a);
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
     // Arrow head at the end of the arc, pointing along the direction of travel.
-    const double a = M_PI * 1.35;
     const double ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
     // (dx, dy) is the unit tangent towards growing angles and (nx, ny) points away from the
     // centre. The tip lies 26 pixels ahead; the base corners lie 2 behind and 20 to either side.
@@ -110,6 +123,9 @@
     cairo_line_to(cr, ex - nx * 20 - dx * 2, ey - ny * 20 - dy * 2);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // Popping the group also restores the state from before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.6);
     return c;
 }
 
